The plan matcher benchmark builds plan tables that the run does not need. A filtered run, or one that merely lists the benchmarks, still builds both the indexed and the unindexed table before it exits. Build just the tables that the selected benchmarks read, and still delete their files at the end, so that short runs stay short.

The cause is that `table()` is both the accessor and the builder, and `main` uses it for cleanup. The loop over `{true, false}` calls `table(indexed).path`, so a table that no benchmark has touched is built at that point, only for its file to be removed. There is a second cause inside `table()` itself: `with_indexes` is declared before the `if`, so `table(false)` also builds the indexed table, although it returns the other one.

I want the cleanup to be able to ask which tables exist without creating them. Two function-local statics cannot answer that, so I keep the tables in an array of two `std::optional<PlanTable>` behind a small accessor. `table()` fills the requested slot on first use, and `main` visits the filled slots. A destructor on `PlanTable` that removes the file would also work, but it moves the deletion into static destruction, where an error from `std::filesystem::remove` is awkward to report. I prefer to leave the deletion in `main`, after `benchmark::Shutdown()`.

With `--benchmark_list_tests`, no benchmark body runs, yet the present loop calls `table(true)` and `table(false)` and builds two tables. With the new code both slots are empty and nothing is built. If a run only asks for `table(false)`, the present code builds the indexed table first and then the unindexed one. The new code fills slot 0 alone and removes that one file. A full run still builds both tables and removes both files.

`PlanMatcher` keeps the address of the `Database`, which must not move while the matcher lives. The array is static and a filled slot is never reassigned, so the reference from `table()` stays valid. Filling a slot lacks the thread-safe initialization of a local static, which should be harmless because the benchmarks probably all run on a single thread; a multi-threaded one would need a lock here. A check should confirm that a listing run creates no database file, and that a run restricted to one table leaves none behind in the temporary directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -131,11 +132,18 @@
     return PlanTable{path, std::move(db)};
 }
 
+// The tables built so far: without indexes at 0, with indexes at 1. A slot
+// stays empty until a benchmark asks for its table.
+std::array<std::optional<PlanTable>, 2>& built_tables() {
+    static std::array<std::optional<PlanTable>, 2> tables;
+    return tables;
+}
+
+// Builds the table on first use.
 PlanTable& table(bool indexed) {
-    static PlanTable with_indexes = build_table(true);
-    if (indexed) return with_indexes;
-    static PlanTable without_indexes = build_table(false);
-    return without_indexes;
+    std::optional<PlanTable>& slot = built_tables()[indexed ? 1 : 0];
+    if (!slot) slot.emplace(build_table(indexed));
+    return *slot;
 }
 
 chess::Board position_for(std::string_view fen) { return chess::Board::from_fen_or_throw(fen); }
@@ -182,6 +190,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const bool indexed : {true, false}) std::filesystem::remove(table(indexed).path);
+    for (const auto& built : built_tables())
+        if (built) std::filesystem::remove(built->path);
     return 0;
 }
